In model space, new markup takes its normal from the active viewport's user coordinate system. When that system's axes are parallel, or one has zero length, the normal has no usable direction. Markup should then get the Z axis, so that it still lies in a valid plane.

GetMarkupNormal already falls back to OdGeVector3d::kZAxis when GetViewportUcs returns false. When it returns true, the function trusts both axes and returns xAxis.crossProduct(yAxis).normal(). The cross product of parallel axes, or of any axis with a zero vector, is zero, and normal() hands a zero vector back unchanged instead of failing. The circle, line and dimension commands pass this result straight to setNormal, so the new entity would have no plane. The axes probably come from the drawing, so I prefer not to rely on them being perpendicular unit vectors.

Z is the right substitute because the function already uses it when there is no coordinate system to read, and a system whose axes span no plane is no more useful. Each command could check the vector itself, but that would repeat the same decision in several places. I put the calculation and the fallback in one small local helper, so GetMarkupNormal keeps its signature.

Comparing the cross product with an exact zero would not be enough. Rounding can leave a tiny remainder for parallel axes, and normal() would stretch that into a unit vector with a meaningless direction. Applying isZeroLength to the raw product would be wrong in the other direction, because short but perpendicular axes also give a short product. So I test the product of the normalized axes, whose length is the sine of the angle between them. For axes that pass, I still return the normalized raw product, so their normal is computed exactly as it is now.

With x (1, 0, 0) and y (2, 0, 0), the present code returns (0, 0, 0), and the new code returns (0, 0, 1). With x (0, 1, 0) and y (0, 0, 1), both return (1, 0, 0). A test should pin down these two cases, a zero-length axis, and short perpendicular axes such as (0, 0.001, 0) and (0, 0, 0.001), which must still give (1, 0, 0). How GetViewportUcs treats such axes before returning them still has to be checked when that test is set up.

@@ -36,6 +36,17 @@
     return table->add(record.get());
 }
 
+// The unit normal of the plane that the two axes span, or Z when they span none: one of them has
+// no length, or both lie along one line.
+OdGeVector3d PlaneNormal(const OdGeVector3d& xAxis, const OdGeVector3d& yAxis) {
+    // Measured on unit axes, where the product's length is the sine of the angle between them, so
+    // that short axes at a right angle still count as a plane.
+    if (xAxis.normal().crossProduct(yAxis.normal()).isZeroLength()) return OdGeVector3d::kZAxis;
+    // The right-hand rule applies: an x axis of (0, 1, 0) and a y axis of (0, 0, 1) give (1, 0,
+    // 0). Swapping the two would turn the normal round.
+    return xAxis.crossProduct(yAxis).normal();
+}
+
 }  // namespace
 
 OdDbObjectId GetMarkupLayer(OdDbDatabasePtr database) {
@@ -71,7 +82,6 @@
     // Without a coordinate system to read, the normal falls back to Z. The origin and elevation
     // are not used.
     if (!GetViewportUcs(database->activeViewportId(), origin, xAxis, yAxis, elevation)) return OdGeVector3d::kZAxis;
-    // The right-hand rule applies: an x axis of (0, 1, 0) and a y axis of (0, 0, 1) give (1, 0,
-    // 0). Swapping the two would turn the normal round.
-    return xAxis.crossProduct(yAxis).normal();
+    // A drawing can hold axes that span no plane; these give Z as well.
+    return PlaneNormal(xAxis, yAxis);
 }
